The reply frame is only tested for the Accurate kind, although the reply name in it differs for all four recognition kinds. Cover the complete reply frame of each kind, so that a reply sent under the wrong name is caught by the tests.

The loop over `cases` pins the JSON of a result by comparing `recognitionJson(c.kind, kTwoLines, 7)` with a literal. The frame around that JSON gets less attention: `FrameEndsWithTheJsonAndTheSeparator` builds one frame, for `RecognitionKind::Accurate`, and the opening comment promises only "the start and end of a reply frame". A wrong reply name for any other kind would therefore get past this test. That matters because a request and its reply are matched by name, and the names are easy to confuse: 通用文字识别_标准返回 and 通用文字识别_标准含位置返回 differ only by a few characters in the middle.

I want one table with a row per kind that holds the full prefix, and a comparison of the whole frame with prefix, JSON and separator. The kind table in `link/recognition_kinds.h` already has a `replyName` for each kind, so the prefix could be assembled from it. I prefer to write it out, because an expectation taken from that table would follow any mistake made there. For the JSON I do the opposite and call `recognitionJson` with the same kind, result and log id. Its bytes are already compared with literals in the loop above, so repeating them would add length and no protection.

Take `RecognitionKind::Standard` as an example. If its frame went out under 通用文字识别_标准含位置返回, the present frame test would still pass, since it never asks for that kind. With the new test the expected frame starts with 青柯<||||>墨澜<||||>通用文字识别_标准返回<||||>, so the comparison fails. For `RecognitionKind::Accurate` the same comparison also covers the middle of the frame, so stray bytes between the name and the JSON, or before the final separator, would show up.

The existing frame test stays as it is. The opening comment has to change, because the tests then fix the whole frame of each kind and no longer just its two ends.

@@ -1,6 +1,6 @@
 /*
- * Fixes the exact bytes recognitionJson writes for all four kinds, the start and end of a reply
- * frame, jsonEscape's extra escapes, and that nextLogId does not repeat.
+ * Fixes the exact bytes recognitionJson writes for all four kinds, the whole reply frame of each
+ * kind, jsonEscape's extra escapes, and that nextLogId does not repeat.
  */
 #include "server/recognition_json.h"
 
@@ -38,6 +38,24 @@
        R"("paragraphs_result": [{"words_result_idx": [0, 1]}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(recognitionJson(c.kind, kTwoLines, 7), c.json);
+}
+
+// The prefixes are written out rather than taken from the kind table, so a wrong name there fails
+// here. The JSON itself is fixed by ExactShapePerKind.
+TEST(RecognitionJson, FrameOfEachKindIsPrefixJsonAndSeparator) {
+  struct Case {
+    RecognitionKind kind;
+    Bytes prefix;
+  } cases[] = {
+      {RecognitionKind::Standard, "青柯<||||>墨澜<||||>通用文字识别_标准返回<||||>"},
+      {RecognitionKind::StandardWithPositions, "青柯<||||>墨澜<||||>通用文字识别_标准含位置返回<||||>"},
+      {RecognitionKind::Accurate, "青柯<||||>墨澜<||||>通用文字识别_高精度返回<||||>"},
+      {RecognitionKind::AccurateWithPositions, "青柯<||||>墨澜<||||>通用文字识别_高精度含位置返回<||||>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recognitionReplyFrame(c.kind, kTwoLines, 7),
+              c.prefix + recognitionJson(c.kind, kTwoLines, 7) + "<||||>");
+  }
 }
 
 TEST(RecognitionJson, FrameEndsWithTheJsonAndTheSeparator) {
